The tests of the analysis scope check less than the scope promises. Fractals are compared by how many there are, so one at the wrong candle or price goes unnoticed, and the Parabolic SAR, choppiness and Donchian values are asked for with a single set of parameters. The tests should compare fractals in full, vary those parameters, and cover further parts of the scope's series, use from another thread, a failing indicator beside a working one, and confluences run in reverse order. A wrongly shared value would change trade verdicts, so such mistakes must show up here.

AnalysisScope makes a strong promise: while it lives on a thread, the indicator library computes each shared value once for the scope's candles, and nobody can tell the difference from the results. A mistake there is quiet. A check would simply receive a plausible number that belongs to other parameters, other candles or another moment. The tests are where such a mistake has to surface, so I look at what they would let through today.

The weakest comparison is the fractal line in shared_values. It formats f.upper.size(), f.lower.size() and the direction. WilliamsFractals carries more than that: each Fractal has an index, a price and a time, and the result has a label as well. Suppose the plain call finds one upper fractal at index 41 with price 1.5 and time 41, no lower one, a neutral label and no direction. The present text is "fractals 1 0 " with nothing after the last space. If the scope handed back a fractal at index 42 with another price, the text would be identical and the test would pass.

So I want the fractal lists written out in full. A show overload for std::vector<Fractal> fits beside the two that exist, and it uses the same {:a} format for the price, which keeps the comparison bit for bit. With it, the example above becomes "fractals NEUTRAL  41:0x1.8p+0@41 / ", and the same fractal at index 42 gives a different string. The two counts no longer need a place of their own, because lists of different lengths cannot produce equal text. The direction stays in the line and the label joins it.

The second gap sits right below. The Parabolic SAR is asked with its defaults only, the choppiness index only with period 14, and the Donchian channels only with length 20. A store that forgot the parameters in its key would pass, since there is only one set of parameters to confuse. Asking for 14, then 7, then 14 again changes that: inside a scope such a store would answer the period 7 question with the period 14 value, while the plain run computes both separately. The two texts differ unless the two values happen to be equal. The same pattern suits the SAR steps and the Donchian lengths, and I add the Donchian label, which is currently dropped.

I do not claim in these checks that the SAR, choppiness and Donchian values really are read from the scope. The header names the Keltner, EMA and fractal checks as examples of sharing, and whether the other three are stored is an implementation matter. Comparing scoped results with plain ones is correct either way, so the test does not tie the library to a particular choice.

The third gap concerns which candles count as the scope's own. Values are told apart by the series' place in memory, so the dangerous neighbours are spans that overlap it. The lead series covers a span that starts at the same candle. A span that ends at the same candle, one that lies strictly inside and one that is a single candle shorter are equally easy to confuse. I take first(199), last(199), subspan(20, 150) and last(3). The last one matters for a different reason: with 3 candles most windows cannot fill, and the header says that too few candles give missing values, so a stored full value showing up there would be obvious.

For each of those parts I compute the plain values first, then open a scope over the whole series and fill it before asking about the part. The order is important, because an empty scope has nothing to hand out by mistake. Then I open an inner scope over the part and ask for both series in turn, twice. That covers the header's statement that an inner scope over other candles leaves the outer one's values in use, now for results rather than for one Keltner number.

Threads are the fourth gap. The header says other threads compute as always, and equal results alone cannot show that, because a value leaked from another thread's scope would also be correct as long as the candles are unchanged. The trick of changing the candles in place, which the existing comment already describes as something the owner must not do, makes the difference visible. After the shift, the scope's thread still holds old values, while another thread must produce the values of the shifted candles.

To know what those are, I copy the shifted candles to another place and run shared_values on the copy, which the scope treats as other candles. With every close, max and min raised by 0.01, the Keltner upper band moves up, so the lists before and after differ, and an ASSERT_NE guards that premise. The second thread then has to match the copy both without a scope and within one of its own. I join it before reading anything, so there is no data race, and afterwards I check that the first thread's Keltner value is still the stored one. I limit that last check to Keltner, because that is the indicator the header names and the neighbouring test already relies on.

The failure test says "in a scope as outside one", but it never makes the call outside. It only looks for "Erro ao calcular MACD" in the output of two scoped calls. I record the output of the same failing call before the scope exists and require equality. One detail needs care: the first load of the translation table prints a line of its own, so I call t beforehand, otherwise the first capture might contain an extra line if the message goes through the table.

The same loop can show that a failure does no lasting harm. get_ema_value is documented to throw std::invalid_argument for a period below 1, so a period of 0 must throw on both passes, and a MACD with the default periods must keep giving the line it gave outside. That would catch a store that keeps a half-made entry after an exception, or one that files the failed MACD under the wrong key.

Finally, the confluence comparison runs confluence_names() front to back. With three checks the order is 0, 1, 2 in both passes, so for any pair that shares a value it is always the earlier one that computes it. The second pass finds the values already there, so it does not help with that. Running 2, 1, 0 makes the later check fill the value instead. It has to happen in a scope of its own, since reversing only the second pass would still read what the first pass stored. The cost is that the scoped part of this test runs twice as many checks, which seems acceptable for small generated series.

All of this stays within the test file. The new expectations rest on the contract in the headers and on comparisons with plain computation, so none of them needs a change in the library. The only new includes are for std::thread and std::invalid_argument.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -24,6 +26,11 @@
 
 std::string show(const std::optional<double>& v) { return v ? fmt::format("{:a}", *v) : "-"; }
 std::string show(const std::optional<Trend>& t) { return t ? std::string(to_string(*t)) : "-"; }
+std::string show(const std::vector<Fractal>& fractals) {
+  std::string out;
+  for (const Fractal& f : fractals) out += fmt::format(" {}:{:a}@{}", f.index, f.price, f.time);
+  return out;
+}
 
 // Every value the scope shares, for a spread of parameters (several of them
 // asked twice, as the checks do), bit for bit.
@@ -48,12 +55,16 @@
   }
   for (int i = 0; i < 2; ++i) {
     const WilliamsFractals f = get_williams_fractals(v, 5);
-    out.push_back(fmt::format("fractals {} {} {}", f.upper.size(), f.lower.size(), to_string(f.direction)));
-  }
-  out.push_back("sar " + show(get_parabolic_sar_value(v)));
-  out.push_back("chop " + show(get_chop_value(v, 14, 1, 100)));
-  const ChannelValue d = get_donchian_channels_value(v, 20);
-  out.push_back("donchian " + show(d.upper) + show(d.lower));
+    out.push_back(fmt::format("fractals {} {}{} / {}", to_string(f.label), to_string(f.direction), show(f.upper),
+                              show(f.lower)));
+  }
+  for (auto [step, cap] : {std::pair{0.02, 0.2}, {0.01, 0.1}, {0.02, 0.2}})
+    out.push_back("sar " + show(get_parabolic_sar_value(v, step, cap)));
+  for (int p : {14, 7, 14}) out.push_back("chop " + show(get_chop_value(v, p, 1, 100)));
+  for (int len : {20, 10, 20}) {
+    const ChannelValue d = get_donchian_channels_value(v, len);
+    out.push_back("donchian " + show(d.label) + show(d.upper) + show(d.lower));
+  }
   return out;
 }
 
@@ -69,6 +80,25 @@
   EXPECT_EQ(shared_values(candles), plain);  // read from it
   EXPECT_EQ(shared_values(other), plain_other);
   EXPECT_EQ(shared_values(lead), plain_lead);
+}
+
+// Parts of the scope's candles are other candles, wherever they start or end
+// and however short they are, with a scope of their own or without.
+TEST(AnalysisScope, PartsOfItsCandlesKeepTheirOwnValues) {
+  const Candles candles = wave(200, 1.1, 0.00002);
+  const CandleSpan all(candles);
+  const auto plain = shared_values(all);
+  for (const CandleSpan part : {all.first(199), all.last(199), all.subspan(20, 150), all.last(3)}) {
+    const auto plain_part = shared_values(part);
+    const AnalysisScope scope(all);
+    EXPECT_EQ(shared_values(all), plain);  // the scope is filled before the part is asked for
+    EXPECT_EQ(shared_values(part), plain_part) << part.size() << " candles";
+    const AnalysisScope inner(part);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(shared_values(part), plain_part) << part.size() << " candles, own scope, call " << i;
+      EXPECT_EQ(shared_values(all), plain) << "around a scope of " << part.size() << " candles, call " << i;
+    }
+  }
 }
 
 // The scope's values are told apart by the candles' place, so a change in
@@ -93,19 +123,51 @@
   EXPECT_NE(keltner_upper(), before) << "a new scope starts empty";
 }
 
-// An indicator that fails says so at every call, in a scope as outside one.
+// A scope serves its own thread only; the change in place shows it here too.
+TEST(AnalysisScope, OtherThreadsComputeTheirOwn) {
+  Candles candles = wave(200, 1.1, 0.00002);
+  const AnalysisScope scope(candles);
+  const auto before = shared_values(candles);
+  const auto upper = get_keltner_channels_value(candles, 20, 2.0, "ema").upper;
+  for (auto& c : candles) c.close += 0.01, c.max += 0.01, c.min += 0.01;
+  const Candles copy = candles;  // the changed candles in a place the scope does not know
+  const auto after = shared_values(copy);
+  ASSERT_NE(after, before);
+  std::vector<std::string> bare, scoped;
+  std::thread([&] {
+    bare = shared_values(candles);
+    const AnalysisScope own(candles);
+    scoped = shared_values(candles);
+  }).join();
+  EXPECT_EQ(bare, after) << "no scope on the other thread";
+  EXPECT_EQ(scoped, after) << "the other thread's own scope";
+  EXPECT_EQ(get_keltner_channels_value(candles, 20, 2.0, "ema").upper, upper) << "this thread's scope is untouched";
+}
+
+// An indicator that fails says so at every call, in a scope as outside one,
+// and leaves the values of other calls alone.
 TEST(AnalysisScope, FailuresAreNotRemembered) {
+  (void)t("confluence_confirmed");  // the table's first load prints a line of its own
   const Candles candles = wave(200);
+  auto failed_macd = [&] {
+    return stdout_of([&] { EXPECT_FALSE(get_macd_value(candles, 1, 26, 9).label); });
+  };
+  const std::string outside = failed_macd();
+  const std::string good = show(get_macd_value(candles, 12, 26, 9).line);
   const AnalysisScope scope(candles);
   for (int i = 0; i < 2; ++i) {
-    const std::string out = stdout_of([&] { EXPECT_FALSE(get_macd_value(candles, 1, 26, 9).label); });
+    const std::string out = failed_macd();
     EXPECT_NE(out.find("Erro ao calcular MACD"), std::string::npos) << "call " << i << ": " << out;
+    EXPECT_EQ(out, outside) << "call " << i;
+    EXPECT_THROW((void)get_ema_value(candles, 0), std::invalid_argument) << "call " << i;
+    EXPECT_EQ(show(get_macd_value(candles, 12, 26, 9).line), good) << "call " << i;
   }
 }
 
 // Every confluence over a spread of series: alone (the filter's own scope,
 // fresh for each) and then all of them in one scope shared by the whole
-// analysis, twice over, the verdicts and every line are the same.
+// analysis, twice over, in the table's order and, in another scope, from its
+// end backwards, the verdicts and every line are the same.
 TEST(AnalysisScope, ConfluenceVerdictsAndLinesUnchanged) {
   (void)t("confluence_confirmed");  // the table's first load prints a line of its own
   std::vector<Candles> series;
@@ -121,10 +183,15 @@
       };
       std::vector<std::pair<ConfluenceAnswer, std::string>> alone;
       for (const std::string& name : confluence_names()) alone.push_back(run(name));
-      const AnalysisScope scope(candles);
-      for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < alone.size(); ++i)
-          EXPECT_EQ(run(confluence_names()[i]), alone[i]) << confluence_names()[i] << " pass " << pass;
+      for (bool backwards : {false, true}) {
+        const AnalysisScope scope(candles);
+        for (int pass = 0; pass < 2; ++pass)
+          for (std::size_t n = 0; n < alone.size(); ++n) {
+            const std::size_t i = backwards ? alone.size() - 1 - n : n;
+            EXPECT_EQ(run(confluence_names()[i]), alone[i])
+                << confluence_names()[i] << " pass " << pass << (backwards ? " backwards" : "");
+          }
+      }
     }
   }
 }
